On an expanded split view the card list column does not reliably follow what was asked for. A request to show the list hides it when it is already open, so adding a city on a wide tablet closes the list behind the picker. After a resize from a wide layout to a narrower one, the list also stays open beside the pages, although the same width hides it at launch.

Showing the list should leave it visible, and leaving the wide layout should close it. The list button on the pages should keep toggling the column. Asking for the picker while one is open should change nothing.

The root of the first problem is in showCardListFromCityAtIndex. When the split view is not collapsed, it passes the result of targetDisplayModeForAction() to setPreferredDisplayMode. That is the mode the display-mode button would switch to next, and the comment there calls it a toggle. A toggle is right for a button, but this function's name promises one direction only.

Take a container 1024 wide, where the list is open and displayMode() is AllVisible. Today showCardListFromCityAtIndex(0, true, nullptr) asks for the opposite of the present mode, so the column closes. With the new code the function calls openListColumn, which sets AllVisible, and the column stays where it is. If the mode is PrimaryHidden, both versions end with AllVisible, so the case that already works keeps working.

This matters beyond direct calls. showLocationPickerAnimated presents the picker straight away only if the list is alone on screen. In an expanded layout the pages are there too, so it takes the other route and requests the list first. On a wide tablet a tap on the add button therefore closes the list just before the picker appears. The application code also calls showCardListFromCityAtIndex directly, and it surely means "show" there.

One caller does want the toggle: the pages' own callback, pageCollectionViewControllerShowCardListFromCityAtIndex. It forwards to showCardListFromCityAtIndex today, so making that function one-way would leave the user with a button that can open the column but not close it. I move the toggle into the callback for the expanded case, together with the setActiveCityIndex(index) call that follows it today. The button keeps its effect there, and a collapsed split view still goes through showCardListFromCityAtIndex.

I considered leaving the toggle in place and checking the mode in showLocationPickerAnimated instead. That would fix only the picker, and the next caller asking for the list would run into the same surprise. Separating "show" from "toggle" at the point where the two meanings differ is smaller and easier to explain.

openListColumn has one exception, PrimaryOverlay. In that mode the list slides over the pages, so it is already on screen. Switching to AllVisible would rearrange both columns for no gain, so the helper leaves the mode alone. In the other modes it sets AllVisible without first checking whether the column is open, because repeating the same preference does no harm.

The second problem is in viewWillTransitionToSize. The block that runs with the animation sets AllVisible if the width is large, and does nothing otherwise. No branch handles the way back. The width rule in _updateSplitViewPreferredDisplayMode gives PrimaryHidden below the limit, but the resize code does not apply it.

As an example, a tablet window goes from 1024 to 768 wide and stays regular. Today the block finds a width below the limit and skips its only statement, so the preference remains AllVisible and the list keeps its share of a 768-wide window. A container whose mode is worked out at 768 gets PrimaryHidden. With the new code wasLarge is true and the new size is not large, so the block sets PrimaryHidden and both routes agree.

I do not want to apply the width rule on every resize. If the user opens the list at 768 and the window then becomes 800 wide, resetting the mode would take away something that was deliberately opened. That is why I record wasLarge before the change and let the block return early if neither the old nor the new width is large. A wide target still opens the list, as it does today, even when the old width was wide too.

The old width has to be read at the top of the function, since the view's frame still has its old size at that point. I test splitViewController_ and isViewLoaded() first, because calling view() on a controller that has not loaded would load it as a side effect of a size notification. Inside the block I use the size argument instead of the frame. It is the size the transition is heading for, so the result does not depend on whether the frame is already updated when the block runs.

A resize can also end in a compact width. If the split view already counts as collapsed when the block runs, the mode goes back to Automatic, matching what _updateSplitViewPreferredDisplayMode does for a collapsed split view. For a wide target I keep the existing behaviour and set AllVisible without that check. The second block still compares the size class with before and requests a rebuild when it differs.

Two places now need the choice between AllVisible and PrimaryHidden, so it moves into columnDisplayModeForSize in the anonymous namespace, next to shouldUseLargeLayoutForSize. It knows nothing about collapsing, and both callers deal with that themselves. Free functions are enough here: they need only the size or the split view, and the class declaration stays as it is.

The picker request needs one more condition. The header promises that showLocationPickerAnimated does nothing when a picker is already open, but its only early return here is the city limit. A second request therefore still runs the list request, which in the expanded layout flips the column again underneath the open picker. Returning early while cityPickerViewController_ is set makes the promise true before the list is touched.

Tests should pin both directions. At 1024 wide, showing the list twice should leave displayMode() at AllVisible, and so should requesting the picker once or twice. The page callback should alternate between PrimaryHidden and AllVisible. For resizing, 1024 to 768 should end in PrimaryHidden, 768 to 1024 in AllVisible, and 768 to 800 with the list opened by hand should keep it open. A collapsed container should still pop to the list and run its completion through the transition manager.

@@ -39,6 +39,25 @@
     return size.width >= 1024;
 }
 
+// The mode that the width asks for while the split view is expanded. A collapsed split view has no
+// columns to arrange, so callers deal with that case themselves.
+ui::SplitViewControllerDisplayMode columnDisplayModeForSize(gfx::Size size) {
+    using Mode = ui::SplitViewControllerDisplayMode;
+    return shouldUseLargeLayoutForSize(size) ? Mode::AllVisible : Mode::PrimaryHidden;
+}
+
+// Makes sure that the list column of an expanded split view can be seen. Unlike the target mode of
+// the display-mode button this never hides the column, so it is safe to call when the list is
+// already open.
+void openListColumn(ui::SplitViewController& splitViewController) {
+    using Mode = ui::SplitViewControllerDisplayMode;
+    // A list that slides over the pages is on screen already. Moving it beside them would only
+    // rearrange both columns under the user's finger.
+    if (splitViewController.displayMode() == Mode::PrimaryOverlay)
+        return;
+    splitViewController.setPreferredDisplayMode(Mode::AllVisible);
+}
+
 }  // namespace
 
 std::shared_ptr<ui::NavigationController> XEContainerViewController::cardNavigationController()
@@ -220,18 +239,19 @@
 void XEContainerViewController::_updateSplitViewPreferredDisplayMode() {
     if (!splitViewController_)
         return;
-    using Mode = ui::SplitViewControllerDisplayMode;
-    if (_splitViewIsCollapsed())
-        splitViewController_->setPreferredDisplayMode(Mode::Automatic);
-    else
-        splitViewController_->setPreferredDisplayMode(
-            shouldUseLargeLayoutForSize(view()->frame().size) ? Mode::AllVisible
-                                                              : Mode::PrimaryHidden);
+    splitViewController_->setPreferredDisplayMode(
+        _splitViewIsCollapsed() ? ui::SplitViewControllerDisplayMode::Automatic
+                                : columnDisplayModeForSize(view()->frame().size));
 }
 
 void XEContainerViewController::viewWillTransitionToSize(
     gfx::Size size,
     const std::shared_ptr<ui::TransitionCoordinator>& coordinator) {
+    // The frame still has the old size here. The animation block needs to know whether the list
+    // column was open because of the width. A view that is not loaded has no layout to leave, and
+    // asking for its frame would load it.
+    bool wasLarge = splitViewController_ && isViewLoaded() &&
+                    shouldUseLargeLayoutForSize(view()->frame().size);
     // Read before the override changes, since the next call can alter the size class. Comparing
     // afterwards with the new value would hide the change.
     auto before = splitViewController_
@@ -240,16 +260,28 @@
     _updateOverrideTraitCollectionWithSize(size);
     auto weak = std::weak_ptr<XEContainerViewController>(self());
     if (coordinator) {
-        // The first block runs with the animation and only opens the list column on wide layouts.
+        // The first block runs with the animation and brings the list column in line with the new
+        // width: a wide layout opens it, and leaving a wide layout for a narrower one closes it.
         // The second waits until the transition is over, because a rebuild replaces the hierarchy
         // that is being animated. Both look up the container again, as it may be gone by then.
         coordinator->animateAlongsideTransition(
-            [weak](ui::TransitionCoordinator&) {
+            [weak, size, wasLarge](ui::TransitionCoordinator&) {
                 auto container = weak.lock();
-                if (container && container->splitViewController_ &&
-                    shouldUseLargeLayoutForSize(container->view()->frame().size))
+                if (!container || !container->splitViewController_)
+                    return;
+                // Between two narrow sizes the mode stays as it is. A list that is open there was
+                // asked for, and a resize from 768 to 800 is no reason to take it away.
+                bool large = shouldUseLargeLayoutForSize(size);
+                if (!large && !wasLarge)
+                    return;
+                // On the way to a compact width there may be no columns left to arrange, so the
+                // mode is handed back to the split view.
+                if (!large && container->_splitViewIsCollapsed())
                     container->splitViewController_->setPreferredDisplayMode(
-                        ui::SplitViewControllerDisplayMode::AllVisible);
+                        ui::SplitViewControllerDisplayMode::Automatic);
+                else
+                    container->splitViewController_->setPreferredDisplayMode(
+                        columnDisplayModeForSize(size));
             },
             [weak, before](ui::TransitionCoordinator&) {
                 auto container = weak.lock();
@@ -343,11 +375,11 @@
         cardNavigationController_->popViewControllerAnimated(true);
         return;
     }
-    // In an expanded split view the list is shown or hidden by display mode, using the toggle in
-    // targetDisplayModeForActionInSplitViewController. Nothing is pushed or popped.
+    // In an expanded split view the list is shown by display mode; nothing is pushed or popped.
+    // This only ever opens the column. The list button on the pages, which also closes it, has its
+    // toggle in pageCollectionViewControllerShowCardListFromCityAtIndex.
     if (splitViewController_ && !_splitViewIsCollapsed())
-        splitViewController_->setPreferredDisplayMode(
-            splitViewController_->targetDisplayModeForAction());
+        openListColumn(*splitViewController_);
     setActiveCityIndex(index);
     if (completion)
         completion();
@@ -411,6 +443,11 @@
     // True once the list has reached the maximum. With a limit of 20, for example, 19 cities still
     // open the picker and 20 do not.
     if (static_cast<int64_t>(cities_.size()) > weather::kMaximumCityCount - 1)
+        return;
+    // With a picker already open the request ends here. presentLocationPicker would refuse a second
+    // one as well, but only after the list had been requested and the screens below the open picker
+    // had moved.
+    if (cityPickerViewController_)
         return;
     // The picker is presented straight away only if the list is alone on screen. Otherwise the
     // list is requested first and the picker follows in its completion, after any pop has
@@ -558,6 +595,17 @@
 void XEContainerViewController::pageCollectionViewControllerShowCardListFromCityAtIndex(
     XEPageCollectionViewController&,
     int64_t index) {
+    // Side by side with the list, the button on the pages works as a toggle: it closes an open list
+    // column and opens a hidden one. That is particular to this button, so it is done here and not
+    // in showCardListFromCityAtIndex, whose other callers want to see the list.
+    if (!_splitViewIsCollapsed()) {
+        // The split view is not null here, because a missing one counts as collapsed.
+        splitViewController_->setPreferredDisplayMode(
+            splitViewController_->targetDisplayModeForAction());
+        setActiveCityIndex(index);
+        return;
+    }
+    // On a single stack the pages cover the list, so there is only one way to go.
     showCardListFromCityAtIndex(index, true, nullptr);
 }
 
